The tests of slider and wheel input check only some of the keys and scroll codes on each bar, so a mapping that is wrong for one orientation can pass unnoticed. The suite should check each slider key and each scroll code on both the horizontal and the vertical bar, and a downward wheel turn on both. It should also check that two separate key presses or wheel turns stay two runs, that slider keys are refused by other kinds of control, that a focused combo box turns upward as well, and that buttons, edit boxes and list boxes ignore the wheel.

The scroll bar tests are parameterized, and their weakness lies in the tables of cases rather than in the test bodies. In the table for mouse actions, the horizontal bar is tried with SB_THUMBTRACK and SB_LINEDOWN, and the vertical bar with SB_THUMBPOSITION and SB_ENDSCROLL. No code is tried on both bars. If one bar mishandled SB_PAGEUP, for example, that table would stay green.

The key table matters more, because there the code sent depends on the orientation. Its comment says that raising is SB_LINEDOWN on the horizontal bar but SB_LINEUP on the vertical one. A mapping like that has two answers for each direction key, so checking one key on one bar says little about the other bar. Today Page Up is checked on the horizontal bar and Page Down on the vertical one, Home only on the horizontal bar and End only on the vertical one.

Take Page Down as a concrete example. On the vertical bar, VK_NEXT is expected to give SB_PAGEDOWN followed by SB_ENDSCROLL. If the code were the same for both orientations, the horizontal bar would also send SB_PAGEDOWN, which there means raising. Nothing in the present table contradicts that. With a horizontal case expecting SB_PAGEUP and then SB_ENDSCROLL, such a mistake fails at once, in a case whose name says which bar and which key are wrong.

Home and End need more care, because they do not follow the rule of opposite codes. The horizontal Home case expects SB_BOTTOM for the low end, and the vertical End case expects SB_TOP for the high end. The input header says that these keys go to the lowest and highest value whichever way the slider stands. The two ends must differ, so the horizontal End has to be SB_TOP and the vertical Home SB_BOTTOM. The comment above the table should state this exception, since with both bars listed side by side a reader would otherwise take the equal codes for an error.

I considered generating the cases with a cross product of bars and keys. The expected codes would then have to be computed from the orientation, and the test would repeat the very mapping it is meant to check. Written-out rows with literal codes are longer, but they are independent of that logic and match the way the table is already laid out. The existing case names also stay as they are.

For the mouse actions, the body expects the given code back unchanged with the position 37, so the extra rows need nothing but a name, a bar, a message and a code. There are nine scroll codes, and each bar lacks seven of them, which makes fourteen rows. The thumb is still expected to stay at 10 in each of them, because the bar only reports and the program decides.

The table also shows that three held presses form one run, and that two wheel notches in one turn do too. It does not show the opposite: that a second press after a release starts a new run. An implementation that kept the bar in its held state after the first release could drop the second SB_ENDSCROLL unnoticed. A small helper that gives any input two times lets the same parameterized test express this for keys and for the wheel.

With that helper, pressing VK_UP twice on the vertical bar should give SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL. Holding it for two presses would instead give two SB_LINEUP codes and a single end. Because the whole vector of notes is compared, a merged run or a missing end cannot slip through. The helper takes its function by value, since the input runs later inside the dialog's loop, just as with Key and Wheel. I put it next to those two so that the table reads the same way for all inputs.

The test of refused keys is thin as well. It tries Tab on the horizontal bar and Up on the combo box, which are two samples of a rule with two sides. The header promises false, with nothing posted, for any other key or window. I want the eight slider keys tried on a push button, an edit box, a list box and the combo box, and Backspace, Tab, Enter and Escape tried on both bars. Both present checks are contained in those loops, so nothing is lost.

The same loops are a natural place to check IsSliderKey, which the header declares and which a backend probably asks before it hands a key over. If it disagreed with UserSliderKey, a backend could swallow keys that then do nothing. Each failure message carries the key, and where a control is involved its id too, because a bare false inside a loop would not say which combination is wrong. The release that was never pressed keeps its own check, and the final step still requires that no note arrives.

The wheel over the combo box is tried only downward once the box has the focus, ending with a turn of -5 that leaves the last line selected. An inverted or ignored upward turn would pass. Continuing from line 2, a turn of 1 should give one CBN_SELCHANGE and line 1, and another should give line 0. A turn of 5 there should then change nothing and send nothing, mirroring the check at the other end. I avoid a turn of several notches that stops halfway, because the existing checks do not settle how many notifications it gives.

The header also says that any other control takes no notice of the wheel, and nothing tests this. The interesting control is a list box that has the focus, since it has a selection that a wheel could plausibly move, and the combo box does react in that state. So the new test selects line 1, gives the list the focus and turns the wheel over it, and over a check box, a radio button, a push button and an edit box.

The setup of that test produces notes of its own: SetDlgItemText gives an EN_CHANGE, and the focus moving to the list gives LBN_SETFOCUS. They have to be taken before the wheel is turned, otherwise the check for silence would fail for the wrong reason. Silence alone is also not enough, because a control could change without telling the dialog. The next step therefore also reads the check, the text, the selected line and the focus.

All of this describes behaviour that the header states or that the existing checks already imply by symmetry, so I expect the program to pass without a change. I deliberately leave out input to disabled bars and the release of a key other than the one held, since neither the header nor the present checks settle them. Guessing there would turn an accident of the implementation into a requirement.

@@ -296,6 +296,20 @@
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarTest,
                          ::testing::Values(ScrollCase{"HorizontalThumbTrack", HORIZONTAL_BAR, WM_HSCROLL, SB_THUMBTRACK},
                                            ScrollCase{"HorizontalLineDown", HORIZONTAL_BAR, WM_HSCROLL, SB_LINEDOWN},
+                                           ScrollCase{"HorizontalLineUp", HORIZONTAL_BAR, WM_HSCROLL, SB_LINEUP},
+                                           ScrollCase{"HorizontalPageUp", HORIZONTAL_BAR, WM_HSCROLL, SB_PAGEUP},
+                                           ScrollCase{"HorizontalPageDown", HORIZONTAL_BAR, WM_HSCROLL, SB_PAGEDOWN},
+                                           ScrollCase{"HorizontalThumbPosition", HORIZONTAL_BAR, WM_HSCROLL, SB_THUMBPOSITION},
+                                           ScrollCase{"HorizontalTop", HORIZONTAL_BAR, WM_HSCROLL, SB_TOP},
+                                           ScrollCase{"HorizontalBottom", HORIZONTAL_BAR, WM_HSCROLL, SB_BOTTOM},
+                                           ScrollCase{"HorizontalEndScroll", HORIZONTAL_BAR, WM_HSCROLL, SB_ENDSCROLL},
+                                           ScrollCase{"VerticalLineUp", VERTICAL_BAR, WM_VSCROLL, SB_LINEUP},
+                                           ScrollCase{"VerticalLineDown", VERTICAL_BAR, WM_VSCROLL, SB_LINEDOWN},
+                                           ScrollCase{"VerticalPageUp", VERTICAL_BAR, WM_VSCROLL, SB_PAGEUP},
+                                           ScrollCase{"VerticalPageDown", VERTICAL_BAR, WM_VSCROLL, SB_PAGEDOWN},
+                                           ScrollCase{"VerticalThumbTrack", VERTICAL_BAR, WM_VSCROLL, SB_THUMBTRACK},
+                                           ScrollCase{"VerticalTop", VERTICAL_BAR, WM_VSCROLL, SB_TOP},
+                                           ScrollCase{"VerticalBottom", VERTICAL_BAR, WM_VSCROLL, SB_BOTTOM},
                                            ScrollCase{"VerticalThumbPosition", VERTICAL_BAR, WM_VSCROLL, SB_THUMBPOSITION},
                                            ScrollCase{"VerticalEndScroll", VERTICAL_BAR, WM_VSCROLL, SB_ENDSCROLL}),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -351,6 +365,15 @@
     return [notches](HWND bar) { UserWheel(bar, notches); };
 }
 
+// The same input given two times, the second after the first is complete.
+std::function<void(HWND)> Twice(std::function<void(HWND)> input)
+{
+    return [input = std::move(input)](HWND bar) {
+        input(bar);
+        input(bar);
+    };
+}
+
 class SliderInputTest : public ControlsTest, public ::testing::WithParamInterface<SliderInputCase> {};
 
 TEST_P(SliderInputTest, MovesTheSliderAsTheMouseWouldAndTheThumbStays)
@@ -379,7 +402,8 @@
 // The same key gives opposite codes on the two bars. Positions grow to the right and downward, so
 // raising is SB_LINEDOWN on the horizontal bar but SB_LINEUP on the vertical one. Each run ends in
 // one SB_ENDSCROLL: three held presses give three line codes and one end, and two wheel notches
-// give two line codes and one end.
+// give two line codes and one end. Home and End are the exception to the opposite codes: they name
+// the end by its value, SB_BOTTOM for the lowest and SB_TOP for the highest, on both bars.
 INSTANTIATE_TEST_SUITE_P(
     Bars, SliderInputTest,
     ::testing::Values(
@@ -388,25 +412,44 @@
         SliderInputCase{"HorizontalDownLowers", HORIZONTAL_BAR, Key(VK_DOWN), {SB_LINEUP, SB_ENDSCROLL}},
         SliderInputCase{"HorizontalPageUpRaises", HORIZONTAL_BAR, Key(VK_PRIOR), {SB_PAGEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"HorizontalHomeIsTheLowEnd", HORIZONTAL_BAR, Key(VK_HOME), {SB_BOTTOM, SB_ENDSCROLL}},
+        SliderInputCase{"HorizontalLeftLowers", HORIZONTAL_BAR, Key(VK_LEFT), {SB_LINEUP, SB_ENDSCROLL}},
+        SliderInputCase{"HorizontalPageDownLowers", HORIZONTAL_BAR, Key(VK_NEXT), {SB_PAGEUP, SB_ENDSCROLL}},
+        SliderInputCase{"HorizontalEndIsTheHighEnd", HORIZONTAL_BAR, Key(VK_END), {SB_TOP, SB_ENDSCROLL}},
         SliderInputCase{"VerticalUpRaises", VERTICAL_BAR, Key(VK_UP), {SB_LINEUP, SB_ENDSCROLL}},
         SliderInputCase{"VerticalLeftLowers", VERTICAL_BAR, Key(VK_LEFT), {SB_LINEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"VerticalPageDownLowers", VERTICAL_BAR, Key(VK_NEXT), {SB_PAGEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"VerticalEndIsTheHighEnd", VERTICAL_BAR, Key(VK_END), {SB_TOP, SB_ENDSCROLL}},
+        SliderInputCase{"VerticalRightRaises", VERTICAL_BAR, Key(VK_RIGHT), {SB_LINEUP, SB_ENDSCROLL}},
+        SliderInputCase{"VerticalPageUpRaises", VERTICAL_BAR, Key(VK_PRIOR), {SB_PAGEUP, SB_ENDSCROLL}},
+        SliderInputCase{"VerticalHomeIsTheLowEnd", VERTICAL_BAR, Key(VK_HOME), {SB_BOTTOM, SB_ENDSCROLL}},
         SliderInputCase{"HeldKeyStepsAtEachRepeatAndEndsOnce", VERTICAL_BAR, Key(VK_DOWN, 3),
                         {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"HorizontalWheelUpRaises", HORIZONTAL_BAR, Wheel(1), {SB_LINEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"VerticalWheelUpRaises", VERTICAL_BAR, Wheel(1), {SB_LINEUP, SB_ENDSCROLL}},
+        SliderInputCase{"VerticalWheelDownLowers", VERTICAL_BAR, Wheel(-1), {SB_LINEDOWN, SB_ENDSCROLL}},
+        SliderInputCase{"KeyPressedTwiceIsTwoRuns", VERTICAL_BAR, Twice(Key(VK_UP)),
+                        {SB_LINEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}},
+        SliderInputCase{"WheelTurnedTwiceIsTwoRuns", HORIZONTAL_BAR, Twice(Wheel(1)),
+                        {SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}},
         SliderInputCase{"WheelDownTwoNotchesIsOneRun", HORIZONTAL_BAR, Wheel(-2), {SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ControlsTest, OnlySliderKeysOnScrollBarsAreTaken)
 {
-    // The result tells whether the key was taken. Tab on a scroll bar and an arrow key on a combo
-    // box are refused with false, while the release of a slider key is taken even though it sends
-    // nothing.
+    // The result tells whether the key was taken. Slider keys on other kinds of control and other
+    // keys on a scroll bar are refused with false, while the release of a slider key is taken even
+    // though it sends nothing.
     Run({[] {
-        EXPECT_FALSE(UserSliderKey(Item(HORIZONTAL_BAR), VK_TAB, true));
-        EXPECT_FALSE(UserSliderKey(Item(COMBO), VK_UP, true));
+        for (const WPARAM key : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP, VK_NEXT, VK_PRIOR, VK_HOME, VK_END}) {
+            EXPECT_TRUE(IsSliderKey(key)) << "key " << key;
+            for (const int id : {PUSH, EDIT_A, LIST, COMBO})
+                EXPECT_FALSE(UserSliderKey(Item(id), key, true)) << "key " << key << " on control " << id;
+        }
+        for (const WPARAM key : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) {
+            EXPECT_FALSE(IsSliderKey(key)) << "key " << key;
+            for (const int id : {HORIZONTAL_BAR, VERTICAL_BAR})
+                EXPECT_FALSE(UserSliderKey(Item(id), key, true)) << "key " << key << " on control " << id;
+        }
         EXPECT_TRUE(UserSliderKey(Item(HORIZONTAL_BAR), VK_UP, false));   // a release never pressed: nothing
     }, [] { EXPECT_TRUE(TakeNotes().empty()); }});
 }
@@ -726,6 +769,47 @@
         [] {
             EXPECT_TRUE(TakeNotes().empty());
             EXPECT_EQ(SendDlgItemMessage(dialog, COMBO, CB_GETCURSEL, 0, 0), 2);
+            UserWheel(Item(COMBO), 1);   // up: the line above
+        },
+        [] {
+            EXPECT_EQ(TakeNotes(), (std::vector<Note>{Command(COMBO, CBN_SELCHANGE)}));
+            EXPECT_EQ(SendDlgItemMessage(dialog, COMBO, CB_GETCURSEL, 0, 0), 1);
+            UserWheel(Item(COMBO), 1);
+        },
+        [] {
+            EXPECT_EQ(TakeNotes(), (std::vector<Note>{Command(COMBO, CBN_SELCHANGE)}));
+            EXPECT_EQ(SendDlgItemMessage(dialog, COMBO, CB_GETCURSEL, 0, 0), 0);
+            UserWheel(Item(COMBO), 5);   // held at the first line
+        },
+        [] {
+            EXPECT_TRUE(TakeNotes().empty());
+            EXPECT_EQ(SendDlgItemMessage(dialog, COMBO, CB_GETCURSEL, 0, 0), 0);
+        },
+    });
+}
+
+// The list has the focus and a line on either side of its selection, so a wheel that turned it as
+// it turns a combo box would show.
+TEST_F(ControlsTest, WheelLeavesButtonsEditAndListBoxesAlone)
+{
+    Run({
+        [] {
+            AddLines(LIST, LB_ADDSTRING);
+            SendDlgItemMessage(dialog, LIST, LB_SETCURSEL, 1, 0);
+            SetDlgItemText(dialog, EDIT_A, "5");
+            SetFocus(Item(LIST));
+            // Drops the notes of the new text and of the focus, which are not the wheel's.
+            TakeNotes();
+            for (const int id : {AUTO_CHECK, RADIO_ONE, PUSH, EDIT_A, LIST})
+                UserWheel(Item(id), -1);
+        },
+        [] {
+            EXPECT_TRUE(TakeNotes().empty());
+            EXPECT_EQ(IsDlgButtonChecked(dialog, AUTO_CHECK), 0u);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, RADIO_ONE), 0u);
+            EXPECT_EQ(TextOf(EDIT_A), "5");
+            EXPECT_EQ(SendDlgItemMessage(dialog, LIST, LB_GETCURSEL, 0, 0), 1);
+            EXPECT_EQ(GetFocus(), Item(LIST));
         },
     });
 }
